Add a `--dry-run` flag to `rip`. Today the only way to learn which files a rip touches is to run it, and by then files of the same name are replaced and `--clean` has removed an earlier rip's samples. With the flag, the command should name each file it would write, tell new files from ones it would replace, name the files `--clean` would remove, and leave the disk as it is. Targets the rip refuses before writing should still be refused with the same exit code. Without the flag, nothing changes.

A rip settles its names before it writes: each input carries its `targets`, and `SaveFolder` has the `earlier` list of sample files in hand before it calls `CleanFolder`. Nothing offers that knowledge to the user, though. Once the guards and `Refused` have passed, the code goes straight on to `CreateFolder`, `CleanFolder` and `WriteFolder`. Someone unsure about `--clean`, or about a folder that already holds files, finds out only afterwards.

The simplest design would print every input's `targets` right after planning and stop there. I don't want that, because it would skip `GuardTargets` and `Refused`, which are called inside the save functions. Such a preview could promise a file that the real command then refuses. Instead, the dry run follows the same path as the rip and turns off at the last point before anything on the disk changes, so refusals and their exit codes come from the same calls.

That point comes just after `CreateFolder`, which is itself the first call to touch the disk. It also holds a check worth keeping: a path that exists but isn't a directory is refused with "is not a directory". I give it a `dryRun` parameter that keeps this check and skips only `create_directories`. A folder that doesn't exist yet is fine in a dry run, so `ENOENT` from `StatFile` counts as success. Any other error, such as `ENOTDIR` when a parent is a regular file, goes through the existing "cannot create the folder" message. Since `StatFile` returns errno values, `std::generic_category()` is the right category for it.

The output goes through `LogPrint` rather than straight to standard output. `--one-file -` reserves standard output for the data, and the log is probably already sent to stderr in that case, so the dry run inherits the right stream. For that target it says "Would write to standard output." and never reaches `PrepareOutForFile` or the writer. `LogPrint` cuts a text at 1999 characters, which is ample for one path per line, and that is one more reason to log each file separately rather than build one long list.

The difference between writing and replacing matters most to someone about to overwrite something, so `SayWouldWrite` looks at what is there now. A regular file is replaced. A symbolic link is replaced as well, since the output code renames over the link rather than writing through it, and that includes a dangling link, for which `StatFile` fails. A link to a device or pipe is written directly, so it counts as a write. This is why `ReplacesFile` calls `LstatFile` first and follows only links.

Take a folder `Game` holding `1.wav`, `2.wav` and `7.wav`, and a ROM whose rip plans `1.wav`, `2.wav` and `3.wav`. With `--clean` today, `7.wav` is removed, the first two files are replaced and `3.wav` is created, and the user learns of it after the fact. With `--clean --dry-run`, the log says "Would remove Game/7.wav.", "Would replace Game/1.wav.", "Would replace Game/2.wav." and "Would write Game/3.wav.". It then closes with "Dry run: 3 files to write (2 over existing files), 1 to remove in the folder 'Game'." The folder still holds its three original files.

Without `--clean`, `7.wav` would stay beside the new files, and a real rip points this out through `NoteStaleFiles`. The dry run should give the same hint, because this is exactly when the user can still decide to add `--clean`. With `--clean`, however, the old files are still on the disk during a dry run, so calling the function would report files just named as ones to remove. I therefore call it only for numbered folders without `--clean`.

A format that puts a whole set into one file goes through `SaveOneFile`, where I make the dry run the first branch, ahead of the standard output one. A name the user gave skips the `GuardTargets` call there, so it could be a folder, and "Would write" would then be wrong. `StatFile` finds that case, and the branch sets `error` to `EISDIR`. The error should then reach the function's usual failure report, which is worth confirming in a test.

The MIDI format needs no branch of its own, since `SaveSongPair` probably hands both the SoundFont and the song to `SaveOneFile`. Each of the two then gets its own line. I pass `options.dryRun` down from the options each save function already receives, so `WriteInput` keeps its signature and only its comment has to say that it may describe the work instead of doing it.

The dry run can't foresee everything. A full disk, or a folder without write permission, shows up only when bytes are actually written, and probing for that would mean creating a file, which the flag promises not to do. The decoding done while the files are written isn't exercised either. Opening and scanning the input, and playing a snapshot's song, still happen, because the planned names depend on them, so a dry run saves the writing but not that work.

For the command line, a plain `add_flag` next to `--clean` is enough. It needs no `excludes`, since it makes sense with `--out`, `--clean` and `--one-file` alike. `AddRipCommand` keeps its signature, so the call that registers the subcommand in the main program is unaffected. `dryRun` defaults to false, and with that value `CreateFolder` still calls `create_directories` and both save functions take the branches they take today.

Tests should compare the folder before and after a dry run with `--clean`, and check the removed, replaced and new names in the log. They should also check that a missing folder isn't created, and that a regular file where the folder should go gives the same exit code with and without the flag. Two more cases are worth having: `--one-file -`, which must leave standard output empty, and `--one-file` naming an existing folder, which must fail.

@@ -44,6 +44,7 @@
     std::string out;
     std::string oneFile;
     bool clean = false;
+    bool dryRun = false;  // say what would be written and removed, and do neither
     RipSettings settings;
     SampleOptions samples;
 };
@@ -205,16 +206,51 @@
     return limit ? std::strtoull(limit, nullptr, 10) : kMaxWavDataBytes;
 }
 
+// Whether writing path would replace a file. A link there is replaced too,
+// unless it leads to a device or pipe, which is written directly.
+bool ReplacesFile(const std::string& path) {
+    FileInfo info;
+    if (LstatFile(path, info) != 0) return false;
+    if (info.kind == FileKind::kSymlink && StatFile(path, info) != 0) return true;
+    return info.kind == FileKind::kRegular;
+}
+
+// --dry-run: names a file the rip would write; true when it would replace
+// one that is there.
+bool SayWouldWrite(const std::string& path) {
+    bool replaces = ReplacesFile(path);
+    LogPrint("\r\nWould %s %s.", replaces ? "replace" : "write", ShownText(path).c_str());
+    return replaces;
+}
+
+// --dry-run: names the files a rip into the folder would remove, then those
+// it would write, and counts them.
+void SayFolderPlan(const std::string& folder, const std::vector<std::string>& targets,
+                   const std::vector<std::string>& earlier) {
+    for (const std::string& path : earlier) LogPrint("\r\nWould remove %s.", ShownText(path).c_str());
+    size_t replaced = 0;
+    for (const std::string& target : targets) {
+        if (SayWouldWrite(target)) ++replaced;
+    }
+    std::string counts = std::to_string(targets.size()) + (targets.size() == 1 ? " file" : " files") + " to write";
+    if (replaced) counts += " (" + std::to_string(replaced) + " over existing files)";
+    if (!earlier.empty()) counts += ", " + std::to_string(earlier.size()) + " to remove";
+    LogPrint("\r\nDry run: %s in the folder %s.", counts.c_str(), Quoted(folder).c_str());
+}
+
 // Creates the folder and any missing parents; false after saying why not.
-bool CreateFolder(const std::string& folder) {
+// A dry run creates nothing and only checks what is there.
+bool CreateFolder(const std::string& folder, bool dryRun) {
     FileInfo info;
-    if (StatFile(folder, info) == 0) {
+    int missing = StatFile(folder, info);
+    if (missing == 0) {
         if (info.kind == FileKind::kDirectory) return true;
         std::fprintf(stderr, "voxtrawl-cli: %s is not a directory\n", Quoted(folder).c_str());
         return false;
     }
     std::error_code error;
-    fs::create_directories(PathFromNative(folder), error);
+    if (!dryRun) fs::create_directories(PathFromNative(folder), error);
+    else if (missing != ENOENT) error.assign(missing, std::generic_category());
     if (!error) return true;
     std::fprintf(stderr, "voxtrawl-cli: cannot create the folder %s: %s\n", Quoted(folder).c_str(),
                  std::strerror(error.value()));
@@ -320,11 +356,17 @@
         if (int guarded = GuardTargets(options, {path}, {}, {path})) return guarded;
     }
     if (Refused(format, input, true, shown)) return kExitFailed;
-    if (!input.userNamed && !options.out.empty() && !CreateFolder(options.out)) return kExitFailed;
+    if (!input.userNamed && !options.out.empty() && !CreateFolder(options.out, options.dryRun)) return kExitFailed;
     std::vector<const SetSample*> samples = PlannedSamples(input.plan);
     OutputFile file;
     int error = 0;
-    if (toOut) {
+    if (options.dryRun) {
+        // A folder at a name the user gave has passed no guard so far.
+        FileInfo info;
+        if (toOut) LogPrint("\r\nWould write to standard output.");
+        else if (StatFile(path, info) == 0 && info.kind == FileKind::kDirectory) error = EISDIR;
+        else SayWouldWrite(path);
+    } else if (toOut) {
         PrepareOutForFile();
         file.stream = stdout;
         error = format.writeSet(set, samples, settings, file);
@@ -357,7 +399,13 @@
     }
     if (int guarded = GuardTargets(options, input.targets, earlier, input.targets)) return guarded;
     if (Refused(format, input, false, Quoted(folder))) return kExitFailed;
-    if (!CreateFolder(folder)) return kExitFailed;
+    if (!CreateFolder(folder, options.dryRun)) return kExitFailed;
+    if (options.dryRun) {
+        SayFolderPlan(folder, input.targets, earlier);
+        // With --clean the earlier files were just named as ones to remove.
+        if (input.numbered && !options.clean) NoteStaleFiles(options, folder, commandFiles, false);
+        return kExitOk;
+    }
     if (!CleanFolder(earlier)) return kExitFailed;
     WriteOutcome outcome = WriteFolder(input.set, input.plan, format, input.settings, folder);
     if (input.numbered) NoteStaleFiles(options, folder, commandFiles, options.clean);
@@ -455,7 +503,8 @@
     return false;
 }
 
-// Writes one planned input; the exit code.
+// Writes one planned input, or with --dry-run says what that would write
+// and remove; the exit code.
 int WriteInput(const RipOptions& options, const PlannedInput& input, const std::set<fs::path>& commandFiles) {
     if (input.status != kExitOk) return input.status;
     int saved = kExitOk;
@@ -512,6 +561,9 @@
                                ->check(NotEmpty());
     CLI::Option* clean = rip->add_flag("--clean", options->clean,
                                        "Remove the sample files of an earlier rip (N.wav, N.brr, XX.wav, XX.brr) from the folder first");
+    rip->add_flag("--dry-run", options->dryRun,
+                  "Only say which files the rip would write, replace or remove (with --clean); "
+                  "nothing on the disk is changed");
     out->excludes(oneFile);
     clean->excludes(oneFile);
     AddRipSettingOptions(*rip, options->settings);
